In the cue loading tests, a wait that runs out of time is easy to misread. Some waits drop their result, so the first failure is an unrelated expectation further down, and none of them says how far the cue got. The huge-still test also leaves a queued task pointing at its own locals when its decode wait fails, and a cue that was never made is still waited for. Each wait should fail on its own account, naming what it waited for and the cue's state, and an early end should leave nothing dangling.

The weak point is how these tests wait. LoadedCue::settle() runs the main queue until the cue is ready or missing, for at most 30 seconds, and throws away the answer of runMainUntil. Its comment accepts this and says that a timeout shows up in the test's own expectations. It does show up there, but as something else: a wrong codec text, a wrong size or a null picture, with no hint that the cue was simply not finished.

Two tests repeat the pattern by hand. The rotated-movie test waits up to 30 seconds for the "rewindAndPreroll" step of a cue loaded under a loading project, and the unreadable-audio test waits up to 10 seconds for the error button. Both drop the result. The rotated-movie case is the worse one, because it goes on to expect geometryRotate() and geometryScaleH() to be 0. A cue whose analysis has not finished probably has those values too, so those expectations could hold for the wrong reason.

The huge-still test does assert its two waits of 120 seconds, but a failure there only says that the expression was false. A decode that never came back, a cue that went missing and a picture at the wrong size all look alike. For the second wait, which looks for a width of 3840, the width actually present is the first thing I would want to know.

The same test has a lifetime problem on its failure path. Its turn function queues itself on the main queue every 10 ms and captures the counter, the cue and itself by reference. If the ready wait fails, ASSERT_TRUE returns from the test while the next turn is still queued. The main queue outlives the test, so the next one that pumps it calls through references to a finished stack frame. One clear failure could then become a crash in an innocent test.

The last gap is in load(), which settles whatever initMovieCue answered. In NoRowMeansNoCue the answer is false by design. Such a cue probably never becomes ready or missing, in which case the test spends the whole 30 seconds waiting for a state that cannot come. Today that is only slow, but as soon as a timeout counts as a failure it would make a correct test fail. The two matters therefore have to be settled together.

I want one waiting function on LoadedCue that takes a description, a condition and a limit, and returns a testing::AssertionResult. That type suits the job: a test wraps the call in ASSERT_TRUE or EXPECT_TRUE, the failure is reported at the test's own line, and the explanation travels with the result. Calling ADD_FAILURE inside the helper would be shorter, but it would report the helper's line for each wait and leave the test no natural way to stop.

The choice between the two macros matters at each place. After the rotated-movie wait nothing can be trusted if the analysis is absent, so that is an assertion, as are both waits in the huge-still test. In the unreadable-audio test the later checks on isMissing() and the tool tip still add information, so an expectation is enough. settle() also uses an expectation, because a fatal failure inside a void helper would only leave the helper and not the test.

The state in the message should be what these waits look at: the ready and missing flags, the error button, the size of the still picture and the recorded steps. RecordingCue already keeps the steps in call order, so the last one shows roughly where loading stopped. The text is built only after a wait has failed, so a passing wait does no extra work beyond the call itself.

Three places hand over the player and call initMovieCue themselves because load() would go on to settle. I split that first half into its own function, which load() then uses too. The rule that the player is handed over before initMovieCue then lives in one place. The unreadable-audio test keeps its meaning, since its audio pointer is reset beforehand and an empty pointer is what gets handed over. load() also puts the path into the trace, which helps in tests that load several files one after another.

When the cue was not made, load() only drains what is already queued and returns. That keeps the old habit of running leftover steps without waiting for a flag. The no-row test can also say a little more: RecordingCue notes "loadNib" when the row is asked for, so expecting that step shows that the row was really reached before the load gave up. I expect nothing about the ready and missing flags there, because the test as it stands does not settle them.

For the turn counter I prefer a small object whose state is shared with the queued task. The task holds a shared pointer to the count and a running flag, and the object's destructor clears the flag. A turn that is still queued then finds the flag cleared, does nothing and does not queue itself again. Cancelling the task is not an option, since DispatchQueue offers no way to take back a queued task. DispatchTimer can be cancelled, but its first firing comes one interval after start, whereas the present test gets its first turn as soon as the queue runs.

The count keeps its meaning. The first turn runs at once and later ones follow at 10 ms, and the check that at least two happened is made directly after the ready wait. The old version stopped when the cue became ready, and the new one stops at the end of its block, right after that check. At most one idle turn is left for the queue to discard, and it touches only memory that it owns.

Take the second huge-still wait with a cue that keeps its 1920 x 1920 picture after the render size changes. Today the report is a false runMainUntil expression. With the new wait it reads that the test waited 120 s for the picture to be decoded again at 3840 pixels, with ready true, missing false and a still picture of 1920x1920. Now take counter25.mp4 with nibLoads set to false: load() sets made to false and enters the 30-second wait today, while the new load() drains the queue and returns.

The limits of 30, 10 and 120 seconds stay, and so do the conditions behind them. What becomes stricter is that a silent timeout is now a failure. Since each call of load() is followed by checks on a loaded or a missing cue, apart from the no-row case, I expect each cue that is made to reach one of the two flags. The messages need std::ostringstream, so its header comes in, together with those for std::shared_ptr and std::string, which the new helpers use directly.

@@ -29,6 +29,9 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -98,7 +101,8 @@
 }
 
 // A cue made from `path` under a fake controller, its queued steps run until it is ready or
-// missing.
+// missing. A wait that runs out of time is a failure of its own and tells the state the cue was
+// left in, so a slow or stuck load isn't mistaken for a wrong value further down.
 struct LoadedCue {
     // Declared before the cue because the cue's initializer takes its sender. Members are
     // destroyed in reverse order, so it also outlives this struct's hold on the cue.
@@ -112,25 +116,91 @@
     // while a project loads, the cue doesn't turn ready by itself.
     explicit LoadedCue(bool loadingProject = false) { controller->loadingProject = loadingProject; }
 
-    // The player is handed over before initMovieCue, which is where the cue asks for one. A test
-    // that wants another player, or none, has to change `audio` before calling this. The steps are
-    // run even when `made` is false.
-    void load(const QString& path, const QVariantMap& record = {})
+    // Makes the cue and leaves its queued steps to the caller, for tests that look at the cue
+    // before the main queue has run or that wait for something else than load() does. The player
+    // is handed over before initMovieCue, which is where the cue asks for one. A test that wants
+    // another player, or none, has to change `audio` before calling this or load().
+    bool begin(const QString& path, const QVariantMap& record = {})
     {
         cue->audioToMake = audio;
         made = cue->initMovieCue(path, controller, record);
-        settle();
+        return made;
+    }
+    // Makes the cue and runs its steps to the end. A cue that wasn't made has no state to wait
+    // for, so only what is already queued is run then.
+    void load(const QString& path, const QVariantMap& record = {})
+    {
+        // Some tests load several files; the trace tells which of them a failed wait belongs to.
+        SCOPED_TRACE("loading " + path.toStdString());
+        if (begin(path, record))
+            settle();
+        else
+            DispatchQueue::drainMain();
+    }
+    // What the cue has reached so far, for the message of a wait that ran out. The steps are in
+    // call order, so the last one shows about where the loading stopped.
+    std::string state() const
+    {
+        std::ostringstream text;
+        text << std::boolalpha << "ready " << cue->isReady() << ", missing " << cue->isMissing() << ", error button "
+             << (cue->errorButton().hidden ? "hidden" : "shown") << ", still picture ";
+        if (const auto picture = cue->stillPixelBuffer())
+            text << picture->width() << "x" << picture->height();
+        else
+            text << "none";
+        text << ", steps: " << cue->steps.join(QStringLiteral(", ")).toStdString();
+        return text.str();
+    }
+    // Runs the main queue until done() answers true. The result goes into EXPECT_TRUE or
+    // ASSERT_TRUE, which report a timeout at the line of the test that waited.
+    testing::AssertionResult waitFor(const char* what, const std::function<bool()>& done, double seconds) const
+    {
+        if (DispatchQueue::runMainUntil(done, seconds))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited " << seconds << " s for " << what << "; the cue is left with " << state();
     }
     void settle()
     {
-        // Either flag ends the wait, because a failed cue may be missing without being ready. The
-        // result is dropped, so running out of the 30 seconds shows up in the test's own
-        // expectations.
-        DispatchQueue::runMainUntil([&] { return cue->isReady() || cue->isMissing(); }, 30.0);
+        // Either flag ends the wait, because a failed cue may be missing without being ready.
+        EXPECT_TRUE(waitFor("the cue to be ready or missing",
+                            [this] { return cue->isReady() || cue->isMissing(); }, 30.0));
         // The flag can turn while later steps are still queued; running them here lets the tests
         // look at the steps and buttons as they end up.
         DispatchQueue::drainMain();
     }
+};
+
+// Counts the turns the main queue gets while this object lives: one as soon as the queue runs, then
+// one every 10 ms. A queued turn shares the state and doesn't refer to this object, so a turn
+// left over from a test that ended early finds the counting stopped and touches nothing else.
+class MainQueueTurns {
+public:
+    MainQueueTurns() : state_(std::make_shared<State>())
+    {
+        DispatchQueue::main().async([state = state_] { turn(state); });
+    }
+    ~MainQueueTurns() { state_->counting = false; }
+    MainQueueTurns(const MainQueueTurns&) = delete;
+    MainQueueTurns& operator=(const MainQueueTurns&) = delete;
+
+    int count() const { return state_->count; }
+
+private:
+    // Used on the main thread alone, by the turns and by the test, so plain values are enough.
+    struct State {
+        bool counting = true;
+        int count = 0;
+    };
+    static void turn(const std::shared_ptr<State>& state)
+    {
+        if (!state->counting)
+            return;
+        ++state->count;
+        DispatchQueue::main().asyncAfter(0.01, [state] { turn(state); });
+    }
+
+    std::shared_ptr<State> state_;
 };
 
 // One row of expected facts. `yuv` is checked twice, against the cue and against its renderer's
@@ -244,13 +314,13 @@
         EXPECT_FALSE(loaded.cue->layerRendererSettings()->shouldFlip);
     }
     LoadedCue restoring(true);
-    // load() is bypassed because its settle() waits for ready or missing, so the player has to be
-    // handed over here.
-    restoring.cue->audioToMake = restoring.audio;
-    ASSERT_TRUE(restoring.cue->initMovieCue(QString::fromStdString(rotated), restoring.controller, {}));
+    // Not load(), because its settle() waits for ready or missing.
+    ASSERT_TRUE(restoring.begin(QString::fromStdString(rotated)));
     // While a project loads, ready comes from the controller after the record: wait for the
-    // analysis through its preparation step instead.
-    DispatchQueue::runMainUntil([&] { return restoring.cue->steps.contains("rewindAndPreroll"); }, 30.0);
+    // analysis through its preparation step instead. Without the analysis the untouched geometry
+    // expected below would prove nothing, so the test stops here if it doesn't come.
+    ASSERT_TRUE(restoring.waitFor("the analysis to prepare the restored cue",
+                                  [&] { return restoring.cue->steps.contains("rewindAndPreroll"); }, 30.0));
     // The turn is still detected, but the geometry stays untouched, so the values of the project's
     // record aren't turned a second time.
     EXPECT_EQ(restoring.cue->preferedTransform(), 30);
@@ -296,11 +366,11 @@
     loaded.audio.reset();
     // With no player to make, a file that is all sound has nothing to play and counts as missing.
     // A movie in the same position stays ready, because it still has its picture.
-    loaded.cue->audioToMake.reset();
-    loaded.made = loaded.cue->initMovieCue(fixture("six.wav"), loaded.controller, {});
+    ASSERT_TRUE(loaded.begin(fixture("six.wav")));
     // The wait is for the button, not for ready: this cue ends both ready and missing, so a wait
     // on ready could stop before the failure has been shown.
-    DispatchQueue::runMainUntil([&] { return !loaded.cue->errorButton().hidden; }, 10.0);
+    EXPECT_TRUE(loaded.waitFor("the error button to show",
+                               [&] { return !loaded.cue->errorButton().hidden; }, 10.0));
     DispatchQueue::drainMain();
     EXPECT_TRUE(loaded.cue->isMissing());
     EXPECT_TRUE(loaded.cue->isReady());
@@ -431,6 +501,8 @@
     loaded.cue->nibLoads = false;
     loaded.load(fixture("counter25.mp4"));
     EXPECT_FALSE(loaded.made);
+    // The row was asked for, so the load got as far as the row before it gave up.
+    EXPECT_TRUE(loaded.cue->steps.contains("loadNib"));
     // A file that is no media still gives a cue: missing, but in the list.
     EXPECT_NE(KavioVideoItem::initWithMoviePath(fixture("notmedia.mov"), nullptr), nullptr);
 }
@@ -586,27 +658,20 @@
     auto& cue = *loaded.cue;
     // load() would run the queue until the cue is ready, and the checks below need the state
     // before the main queue has had a turn.
-    cue.audioToMake = loaded.audio;
-    ASSERT_TRUE(cue.initMovieCue(huge, loaded.controller, {}));
+    ASSERT_TRUE(loaded.begin(huge));
     EXPECT_EQ(cue.mediaType(), KavioMediaTypeStill);
     // The size is known before any pixel is decoded.
     EXPECT_EQ(cue.sourceSize(), QSizeF(12000, 12000));
     EXPECT_FALSE(cue.isReady()) << "decoded before the main thread went on";
     EXPECT_FALSE(cue.stillPixelBuffer());
-    int turns = 0;
-    // Queues itself again every 10 ms until the cue is ready, counting the turns the main queue
-    // gets. It captures itself and the counter by reference, so both locals have to outlive the
-    // last queued turn.
-    std::function<void()> turn = [&] {
-        ++turns;
-        if (!cue.isReady())
-            DispatchQueue::main().asyncAfter(0.01, turn);
-    };
-    DispatchQueue::main().async(turn);
-    ASSERT_TRUE(DispatchQueue::runMainUntil([&] { return cue.isReady(); }, 120.0));
-    // The first turn runs as soon as the queue does; a second one shows that the queue was still
-    // being served while the cue wasn't ready.
-    EXPECT_GE(turns, 2) << "the main thread waited for the decode";
+    {
+        // The block ends the counting once the first decode is in.
+        const MainQueueTurns turns;
+        ASSERT_TRUE(loaded.waitFor("the huge picture to be decoded", [&] { return cue.isReady(); }, 120.0));
+        // The first turn runs as soon as the queue does; a second one shows that the queue was
+        // still being served while the cue wasn't ready.
+        EXPECT_GE(turns.count(), 2) << "the main thread waited for the decode";
+    }
     EXPECT_FALSE(cue.isMissing());
     ASSERT_TRUE(cue.stillPixelBuffer());
     // 1920 x 1080 is covered by 1920 x 1920 of a square picture.
@@ -634,7 +699,9 @@
     cue.renderSizeChanged();
     // The old 1920-pixel picture may stay in place until the new decode arrives, so the wait is
     // for the width. A 3840 x 2160 output is covered by 3840 x 3840 of a square picture.
-    ASSERT_TRUE(DispatchQueue::runMainUntil([&] { return cue.stillPixelBuffer() && cue.stillPixelBuffer()->width() == 3840u; }, 120.0));
+    ASSERT_TRUE(loaded.waitFor("the picture to be decoded again at 3840 pixels",
+                               [&] { return cue.stillPixelBuffer() && cue.stillPixelBuffer()->width() == 3840u; },
+                               120.0));
     EXPECT_EQ(cue.stillPixelBuffer()->height(), 3840u);
     DispatchQueue::drainMain();
 }
